The waiting helpers can give a wrong answer when a timeout runs out. A file that appears, a process that stops or a child that exits during the final pause goes unnoticed, and such a child is even reported as a timeout. A slow machine can then fail a correct test. Each wait should look at least once, and look again once its deadline is reached. Waiting for a process to stop should also end early when that process has already ended, and waiting for a pid should not return 0 for a file that holds no number.

The waits in this file exist so that a test can depend on something another process does without knowing when it happens. Their answer should therefore depend on the state of that process or file at the deadline. At present it depends partly on where the last sleep happens to fall, and that is the main thing I want to fix.

wait_for_file, wait_until_stopped and wait_child share one shape: they compute a deadline, loop while the steady clock is before it, look, and sleep. The loop condition is tested straight after the sleep, before the next look. If the sleep carries the thread past the deadline, the loop ends and nobody checks what happened meanwhile. The sleeps are 20, 5 and 10 milliseconds, but those are minimums, and a loaded machine can keep the thread off the processor for much longer.

Take wait_for_file with a timeout of 30 ms and a file that is filled 25 ms after the call. Ignoring small delays, the present loop looks at 0 and 20 ms, sleeps until 40 ms, finds the deadline passed and returns an empty string, although the file has had its text for 15 ms. With the new loop the second sleep is shortened to end at 30 ms, a last look follows, and the text is returned.

wait_child has the worst form of this. With a timeout of 15 ms and a child that exits with code 0 at 12 ms, the looks fall at 0 and 10 ms and the next sleep ends at 20 ms. The function then sends SIGKILL to a child that has already exited, reaps it with a null status pointer and returns -1. The real status is discarded, and the caller cannot tell this from a hung child. With the new loop the look at 15 ms reaps the child and returns 0. A zero timeout shows the same fault more plainly, because today the loop body does not run at all.

wait_until_gone already avoids this. It checks process_exists first and the clock second, so a process that is already gone gives true even with a zero timeout. That is the behaviour the other waits need. Rather than rearrange each loop by hand, I want the ordering in one place, because the order of look, clock and sleep is exactly the detail that went wrong when each function wrote its own.

So I add a small template, poll_until, which takes the timeout, the interval and a callable that returns true once the wait is settled. It reads the clock before each call, and gives up only if that earlier reading was already at or past the deadline. Reading it afterwards would leave a smaller version of the same gap: the thread could be suspended between an early look and the clock reading, and then give up on stale information. With the reading taken first, a failed wait always ends with a look that began no earlier than the deadline.

Each sleep ends at the nearer of the next interval and the deadline, which is why the file needs std::min and the algorithm header. Without that limit the final look would still happen, but up to one interval late. The intervals stay at 20, 5 and 10 milliseconds, so the polling load is practically unchanged. A template parameter suits the callable better than std::function here, since the helper is local to this file and nothing has to be stored.

The second problem is in wait_until_stopped. It looks only for the state letter T and treats every other outcome as a reason to go on. If the process has ended, its stat file is either missing or shows a zombie, and neither can turn into a stopped process. A caller that passes five seconds, as one of the server tests does, then waits all five seconds for an answer that is settled at the first look. The new version returns false at once when the state is Z or X, or when process_exists says that the id is unused.

I do not treat an unreadable stat file alone as proof that the process is gone. Opening it could fail for another reason, such as this process having no free descriptors, and that may pass. So process_state returns a NUL character when it has no state to report, and the decision is left to process_exists. The parsing moves into that helper with its reasoning intact: it searches for the last closing parenthesis, because a command name may contain one, and it checks the length before it reads two characters further on. For the line "42 (sh) T 1" it still finds the state at position 8.

wait_for_pid has a quieter fault. It hands any non-empty text to strtol, and strtol gives 0 when there is no number. A file that holds only a newline therefore produces pid 0 instead of the -1 that signals failure. To kill, 0 means the caller's own process group, so process_exists(0) is true, and a later SIGKILL aimed at that id would hit the test itself. Now only a positive number settles the wait, and text without one counts as not yet written. For "1234\n" the result is 1234 as before. For "\n" it is 0 today, and will be -1 if nothing better arrives before the timeout.

This means wait_for_pid can no longer be a thin layer over wait_for_file, because that function returns as soon as there is any text. Both now use a small read_text helper inside their own polling condition. wait_for_file keeps its rule that an empty file is not yet written, and its result on timeout is still an empty string, since the last text read is then empty by definition.

In wait_child I keep the two outcomes of a settled wait apart. A child that has exited gives its decoded status. A failed reap gives -1 immediately, and does not fall through to the kill, because the id is then not our child and must not be signalled. Only a child that is still running at the last look reaches SIGKILL and the blocking reap. There is still a tiny window between that look and the signal, but a child that exits there was still running when the deadline was checked, so -1 remains a fair answer.

For callers the signatures and the meaning of each result stay as they are. The tests that use these helpers mostly pass generous timeouts such as 30 seconds and compare the result with an expected status or require true, so a wait that succeeds today should succeed in the same way. The differences appear at the deadline, for a process that has ended, and for a pid file without a number. The comment at the top also describes how waits end, so it has to mention the last look.

Tests of the helpers should pin down the cases that do not depend on timing. wait_for_file with a zero timeout should return the text of a file that already exists, and wait_for_pid on a file holding only a newline should return -1 after a short timeout. wait_until_stopped on a reaped child with a long timeout should return false well before that timeout. A child known to have exited but not yet been reaped should give its own exit code from wait_child with a zero timeout. Trying to land an event inside the last sleep would make a fragile test, and the zero timeout covers the same ordering.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary files, scoped environment changes and a view of other processes through
  * signals and Linux's /proc. Changes made by another process are polled for until a deadline on
- * the steady clock, so adjusting the system time does not affect a wait. The /proc list readers
+ * the steady clock, so adjusting the system time does not affect a wait. Every wait looks at least
+ * once, and a wait that fails has looked once more after its deadline. The /proc list readers
  * return an empty list when the process is already gone.
  */
 #include "support/process_tools.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,45 @@
 #include "platform/child_process.h"
 
 namespace captions::testing {
+
+namespace {
+
+// Calls `settled` every `interval` until it returns true, or gives false after the timeout. The
+// last call starts no earlier than the deadline, so a change made during the last sleep is seen.
+template <typename Settled>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Settled settled) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (true) {
+    // Read before the look: a look that began too early must not be the last one.
+    const Clock::time_point now = Clock::now();
+    if (settled()) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + interval, deadline));
+  }
+}
+
+// The whole text of a file, or "" when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+// The state letter from /proc ('T' is stopped, 'Z' a zombie), or NUL when there is none to read.
+char process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state follows the command name, which is in parentheses. In "42 (sh) T 1" the last ')' is
+  // at 6 and the state at 8. Searching from the end matters because a command name may itself
+  // contain ')'.
+  const std::size_t close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+}  // namespace
 
 std::string test_helper_path() {
 #ifdef TALLOWIN_SERVERS_TEST_HELPER
@@ -59,24 +100,25 @@
 }
 
 std::string wait_for_file(const std::string& path, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(path);
-    if (in) {
-      std::stringstream text;
-      text << in.rdbuf();
-      // An empty file counts as not yet written, and polling goes on.
-      if (!text.str().empty()) return text.str();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return {};
+  std::string text;
+  poll_until(timeout, std::chrono::milliseconds(20), [&] {
+    text = read_text(path);
+    // An empty file counts as not yet written, and polling goes on.
+    return !text.empty();
+  });
+  return text;
 }
 
 pid_t wait_for_pid(const std::string& path, std::chrono::milliseconds timeout) {
-  const std::string text = wait_for_file(path, timeout);
-  // Parsing stops at the first non-digit after the number, so a trailing newline does no harm.
-  return text.empty() ? -1 : static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+  long number = 0;
+  const bool found = poll_until(timeout, std::chrono::milliseconds(20), [&] {
+    // Parsing stops at the first non-digit after the number, so a trailing newline does no harm.
+    // Text without a number gives 0, which kill() takes for the caller's own process group, so it
+    // counts as not yet written.
+    number = std::strtol(read_text(path).c_str(), nullptr, 10);
+    return number > 0;
+  });
+  return found ? static_cast<pid_t>(number) : -1;
 }
 
 std::vector<std::string> environment_of(pid_t pid) {
@@ -118,43 +160,30 @@
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 bool wait_until_stopped(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream stat(stat_path);
-    std::string line;
-    std::getline(stat, line);
-    // The state follows the command name, which is in parentheses.
-    const std::size_t close = line.rfind(')');
-    // In "42 (sh) T 1" the last ')' is at 6 and the state at 8. Searching from the end matters
-    // because a command name may itself contain ')'.
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T') return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  bool stopped = false;
+  poll_until(timeout, std::chrono::milliseconds(5), [&] {
+    const char state = process_state(pid);
+    stopped = state == 'T';
+    // A process that has ended can no longer stop, so waiting on would not change the answer.
+    return stopped || state == 'Z' || state == 'X' || !process_exists(pid);
+  });
+  return stopped;
 }
 
 bool wait_until_gone(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (process_exists(pid)) {
-    // Tested after the existence check, so a process already gone gives true even with a zero
-    // timeout. An unreaped zombie keeps this waiting.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  // An unreaped zombie keeps this waiting.
+  return poll_until(timeout, std::chrono::milliseconds(10), [pid] { return !process_exists(pid); });
 }
 
 int wait_child(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int decoded = -1;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const ReapResult reaped = reap_nonblocking(pid, &decoded);
-    if (reaped == ReapResult::kExited) return decoded;
-    // -1 stands for a failed reap as well as for a timeout.
-    if (reaped == ReapResult::kFailed) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ReapResult reaped = ReapResult::kRunning;
+  const bool settled = poll_until(timeout, std::chrono::milliseconds(10), [&] {
+    reaped = reap_nonblocking(pid, &decoded);
+    return reaped != ReapResult::kRunning;
+  });
+  // -1 stands for a failed reap as well as for a timeout.
+  if (settled) return reaped == ReapResult::kExited ? decoded : -1;
   ::kill(pid, SIGKILL);
   // SIGKILL cannot be caught or ignored, so a blocking reap is acceptable here; without it a
   // zombie would remain.
